The BaseGrid tests check cell rectangles, hit testing, mouse selection, header-border resizing and painting only while the grid still stands at its first column and row. A mistake that shows only after scrolling, such as a click landing on the wrong column, would pass unnoticed. Please cover those same areas with the grid scrolled in both directions, including cells that have gone out of view and the fixed cells that stay. The keyboard test should also jump to the last cell and come back by arrow and by page. Existing checks must stay as they are.

BaseGrid has two coordinate systems to keep in step: cell indices and client pixels. While LeftCol and TopRow are both 1, the two run in parallel, because the first scrolling cell shown is also the first scrolling cell of the grid. Scrolling breaks that coincidence, and the geometry, mouse, resize and paint tests never scroll before they check anything. An implementation that forgets the scroll offset in one of those paths still passes them.

The keyboard test is the exception, since it does scroll. It finishes near the origin, though: Ctrl+Home returns to (1, 1) with TopRow at 1, and Up then confirms that the cursor stays out of the fixed row. The opposite corner reached by Ctrl+End, and the way back from it in small steps, are missing. Stepping back exercises a separate decision, namely scrolling towards the start when the cursor leaves the view on the left or at the top.

The clearest example is a left press at (160, 40). With the grid as MakeGrid returns it, column 2 starts at 152 and row 2 at 36, so the press selects (2, 2). If the view starts at column 3 and row 4, the same pixel belongs to (4, 5). Code that translated pixels without regard to the scroll position would answer (2, 2) both times, and only the second situation exposes it.

I want one scrolled layout shared by several tests, so a small helper, MakeScrolledGrid, builds on MakeGrid and sets LeftCol to 3 and TopRow to 4. Reusing MakeGrid keeps the familiar sizes: the fixed column is 50 wide, the others are 100, and every line is one pixel. Columns 3, 4 and 5 therefore start at 51, 152 and 253, the positions that columns 1, 2 and 3 have in an unscrolled grid. I choose different values for the two axes so that swapping column and row offsets cannot go unnoticed.

Both values are within the scroll limits. Rows 4 to 7 take 84 pixels with their lines and the header takes 15, which makes 99 of the 100 client pixels, so row 4 is the last possible top row. Column 3 is below the largest left column, which is 4. I deliberately do not ask for a position beyond the limits, because that would be a test of clamping, and a surprise there would blur what a failure means.

For geometry I check three groups of cells. The scrolling cells (3, 4) and (4, 5) must move to the start of the scrolling area, for example {51, 15, 151, 35} for the first. The corner (0, 0) must not move at all. A column header such as (3, 0) follows horizontal scrolling but stays at the top, and a row header such as (0, 4) does the reverse. Those mixed cases catch an offset applied to the wrong axis.

Cells that have scrolled away need their own check. BaseGrid documents CellRect as empty when the cell is scrolled out of view, so (2, 4) and (3, 3) should both give TRect{}. Each is hidden along one axis only while the other coordinate is in view, which means that neither can pass merely because the other axis rejects it.

Hit testing in this layout also reaches the end of the rows, which is a useful edge. Row 7 is the last row; it starts at 78, and its grid line is the pixel at y = 98. A line pixel belongs to the cell before it, so (299, 98) is (5, 7). At y = 99 the point is still inside the client area but there is no row left, so the result is column 5 and row -1. I put these points in a table of cases with a trace of the coordinates, so that a failure says which point is wrong. The visible counts stay at 2 columns and 4 rows, which I check as well.

In the keyboard test I continue from (1, 1) rather than set up another grid. Ctrl+End should reach (5, 7) with the view at column 4 and row 4. The first Left moves to column 4, which is already shown, so LeftCol must stay 4; the second moves to column 3 and brings LeftCol down to 3. Checking the first step matters, because a view that shifts one key press too early would otherwise look right at the end.

Page Up then mirrors the downward paging. A page is the four visible rows, so row 7 goes to row 3, which becomes the top row, and the next press would give -1 and is held at row 1 with TopRow back at 1. I infer the minimal upward scroll from the way downward paging behaves; the implementation is probably symmetrical here, but running the test has to confirm it.

Mouse selection gets a separate test that starts from the scrolled grid. After the press on (4, 5), dragging to (60, 60) reaches (3, 6), so the selection becomes {3, 5, 4, 6}. That drag runs towards the left and downwards, so the rectangle also has to be normalised from an anchor that is not its top-left corner. Every cell involved is wholly visible, and I therefore check that LeftCol and TopRow remain 3 and 4 after the release.

Resizing is where a wrong index would do quiet damage, since the drag would look plausible while changing a hidden column. In the scrolled grid the border at 151-152 belongs to column 3. Dragging it from 152 to 172 must make column 3 120 wide and leave column 1 at 100. In the row direction, dragging from 35 to 45 makes row 4 30 high and leaves row 1 at 20. The rectangle of (4, 4) afterwards is {172, 15, 272, 45}, which ties the new sizes back to the geometry.

For painting I extend the existing test, because its Painter already records what DrawCell receives and its columns and rows are small enough to reason about. Scrolled to column 2 and row 2, the grid still shows nine cells, from columns 0, 2 and 3 and rows 0, 2 and 3. The count alone would not notice the difference, so the loop also rejects column 1 and row 1. With {1, 1, 2, 2} selected, only (2, 2) may be reported as selected. The small clip {41, 11, 50, 20}, which covers (1, 1) at the origin, now has to visit (2, 2).

I considered running every existing test for several scroll positions through parameters. That would need expectations computed from the offset, which repeats the arithmetic under test and makes a failure harder to read. Literal numbers for one layout are clearer. I also leave out the exact line and background drawing calls, because the contract does not fix them. The opening comment should mention the scrolled checks so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests BaseGrid on one fixed layout. It covers cell rectangles and hit testing, keyboard moves
  * with scrolling, range selection by keyboard and mouse, resizing by dragging header borders, and
- * which cells Paint visits.
+ * which cells Paint visits. Geometry, mouse input and painting are also checked in a scrolled
+ * view.
  */
 #include "grid/base_grid.h"
 #include "recording_canvas.h"
@@ -28,6 +29,16 @@
     options << goColSizing << goRowSizing;
     grid.SetOptions(options);
     grid.SetClientSize(300, 100);
+    return grid;
+}
+
+// The same grid scrolled to column 3 and row 4: columns 3, 4 and 5 start at 51, 152 and 253,
+// and rows 4 to 7 at 15, 36, 57 and 78.
+BaseGrid MakeScrolledGrid()
+{
+    BaseGrid grid = MakeGrid();
+    grid.SetLeftCol(3);
+    grid.SetTopRow(4);
     return grid;
 }
 
@@ -64,6 +75,34 @@
     EXPECT_EQ(grid.VisibleRowCount(), 4);
     EXPECT_EQ(grid.MaxLeftCol(), 4);
     EXPECT_EQ(grid.MaxTopRow(), 4);
+}
+
+TEST(BaseGrid, ScrolledCellsFollowTheFixedOnes)
+{
+    const BaseGrid grid = MakeScrolledGrid();
+    EXPECT_EQ((TGridCoord{grid.LeftCol(), grid.TopRow()}), (TGridCoord{3, 4}));
+    // The first scrolling cell shown takes the place (1, 1) has in an unscrolled grid.
+    EXPECT_EQ(grid.CellRect(3, 4), (TRect{51, 15, 151, 35}));
+    EXPECT_EQ(grid.CellRect(4, 5), (TRect{152, 36, 252, 56}));
+    // The corner stays put, and a header cell moves along one axis only.
+    EXPECT_EQ(grid.CellRect(0, 0), (TRect{0, 0, 50, 14}));
+    EXPECT_EQ(grid.CellRect(3, 0), (TRect{51, 0, 151, 14}));
+    EXPECT_EQ(grid.CellRect(0, 4), (TRect{0, 15, 50, 35}));
+    // Column 2 and row 3 are scrolled out of view.
+    EXPECT_EQ(grid.CellRect(2, 4), TRect{});
+    EXPECT_EQ(grid.CellRect(3, 3), TRect{});
+
+    struct Case {
+        int x, y, col, row;
+    };
+    // y = 98 is the grid line after row 7, the last row, so at y = 99 only the column is found.
+    for (const Case& c : {Case{50, 14, 0, 0}, Case{51, 15, 3, 4}, Case{152, 5, 4, 0}, Case{10, 36, 0, 5},
+                          Case{299, 98, 5, 7}, Case{299, 99, 5, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(grid.MouseCoord(c.x, c.y), (TGridCoord{c.col, c.row}));
+    }
+    EXPECT_EQ(grid.VisibleColCount(), 2);
+    EXPECT_EQ(grid.VisibleRowCount(), 4);
 }
 
 TEST(BaseGrid, KeyboardMovesTheCursorAndKeepsItVisible)
@@ -104,6 +143,23 @@
     // The cursor never enters the fixed row.
     Press(grid, VirtualKey::Up);
     EXPECT_EQ(grid.Row(), 1);
+
+    Press(grid, VirtualKey::End, ssCtrl);
+    EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{5, 7}));
+    EXPECT_EQ((TGridCoord{grid.LeftCol(), grid.TopRow()}), (TGridCoord{4, 4}));
+    // Column 4 is still shown, so the view scrolls back only for column 3.
+    Press(grid, VirtualKey::Left);
+    EXPECT_EQ(grid.LeftCol(), 4);
+    Press(grid, VirtualKey::Left);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    // A page up from row 7 is row 3, which becomes the top row. Row -1 is clamped to row 1.
+    Press(grid, VirtualKey::PageUp);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.TopRow(), 3);
+    Press(grid, VirtualKey::PageUp);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TopRow(), 1);
 }
 
 TEST(BaseGrid, ShiftExtendsTheSelectionOnlyWithRangeSelect)
@@ -145,6 +201,18 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 2, 4}));
     grid.MouseDown(mbLeft, {}, 10, 40); // fixed cells are not selectable
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 2, 4}));
+}
+
+TEST(BaseGrid, MouseSelectsInAScrolledView)
+{
+    BaseGrid grid = MakeScrolledGrid();
+    grid.MouseDown(mbLeft, {}, 160, 40); // cell (4, 5)
+    EXPECT_EQ(grid.Selection(), (TGridRect{4, 5, 4, 5}));
+    grid.MouseMove(ssLeft, 60, 60); // (3, 6)
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 5, 4, 6}));
+    grid.MouseUp(mbLeft, {}, 60, 60);
+    // Both cells were wholly visible, so the view has not moved.
+    EXPECT_EQ((TGridCoord{grid.LeftCol(), grid.TopRow()}), (TGridCoord{3, 4}));
 }
 
 TEST(BaseGrid, DraggingAHeaderBorderResizes)
@@ -181,6 +249,27 @@
     TGridOptions options = grid.Options();
     grid.SetOptions(options >> goColSizing);
     EXPECT_EQ(grid.SizingAt(130, 5).What, TSizingHit::None);
+}
+
+TEST(BaseGrid, DraggingAHeaderBorderResizesTheScrolledCell)
+{
+    BaseGrid grid = MakeScrolledGrid();
+    // The border at 151-152 is column 3's here, and column 1 is out of view.
+    EXPECT_EQ(grid.SizingAt(151, 5).Index, 3);
+    grid.MouseDown(mbLeft, {}, 152, 5);
+    grid.MouseMove(ssLeft, 172, 5);
+    grid.MouseUp(mbLeft, {}, 172, 5);
+    EXPECT_EQ(grid.ColWidth(3), 120);
+    EXPECT_EQ(grid.ColWidth(1), 100);
+
+    EXPECT_EQ(grid.SizingAt(20, 35).Index, 4); // row 4's bottom border
+    grid.MouseDown(mbLeft, {}, 20, 35);
+    grid.MouseMove(ssLeft, 20, 45);
+    grid.MouseUp(mbLeft, {}, 20, 45);
+    EXPECT_EQ(grid.RowHeight(4), 30);
+    EXPECT_EQ(grid.RowHeight(1), 20);
+    // Column 4 starts 20 pixels further right, and row 4 is 10 pixels higher.
+    EXPECT_EQ(grid.CellRect(4, 4), (TRect{172, 15, 272, 45}));
 }
 
 TEST(BaseGrid, PaintVisitsEveryVisibleCellWithItsState)
@@ -216,4 +305,25 @@
     grid.Paint(canvas, {41, 11, 50, 20}); // only cell (1, 1)
     ASSERT_EQ(grid.cells.size(), 1U);
     EXPECT_EQ(grid.cells[0].first, (TGridCoord{1, 1}));
-}
+
+    // Scrolled by one column and one row, the view shows columns 0, 2, 3 and rows 0, 2, 3.
+    grid.SetSelection({1, 1, 2, 2});
+    grid.SetLeftCol(2);
+    grid.SetTopRow(2);
+    grid.cells.clear();
+    grid.Paint(canvas, {0, 0, 100, 25});
+    ASSERT_EQ(grid.cells.size(), 9U);
+    for (const auto& [cell, state] : grid.cells) {
+        SCOPED_TRACE(testing::Message() << cell.X << "," << cell.Y);
+        EXPECT_NE(cell.X, 1);
+        EXPECT_NE(cell.Y, 1);
+        EXPECT_EQ(state.Fixed, cell.X == 0 || cell.Y == 0);
+        // Of the four selected cells only (2, 2) is in view.
+        EXPECT_EQ(state.Selected, cell == (TGridCoord{2, 2}));
+    }
+
+    grid.cells.clear();
+    grid.Paint(canvas, {41, 11, 50, 20}); // the same clip now meets only cell (2, 2)
+    ASSERT_EQ(grid.cells.size(), 1U);
+    EXPECT_EQ(grid.cells[0].first, (TGridCoord{2, 2}));
+}
